When an import finishes, a kept layer still at color 7 whose name starts with "KOLOR " can get a color that its name does not spell. "KOLOR 2" becomes an almost black true color, "KOLOR 12345678" takes 123456, and "KOLOR DECADENT" takes DECADE. Such names are ordinary labels, and the user sees a wrong color nobody chose.

A name should set the color only when the word after the prefix is a full six-digit RRGGBB code. Other such layers should stay at 7. "KOLOR FF0000" must still turn red, also in lower case or with a separate suffix, and black and white must still stay at 7.

The fault is in how `finish_document` recognizes a color in a layer name. For a layer still at color 7 whose name starts with `COLOR_LAYER_PREFIX`, it cuts at most six characters after the prefix and passes them to `hex_of`. That helper rejects an empty string and any character that is not a hexadecimal digit, and it accepts everything else. Nobody checks that there really are six digits, or that the code ends where the cut ends. The header describes these layers as the prefix plus six hexadecimal digits, so the present test is looser than the convention it serves.

There are two separate ways to go wrong. The first is a name that is too short. For "KOLOR 2" the cut gives "2", `hex_of` returns 2, and since 2 is neither black nor white the layer gets `colors::from_int(2)`, which is the true color 000002. On screen that is practically black. "KOLOR FADE" behaves alike and comes out as 00FADE. "Kolor" is the Polish word for color, so a numbered label like "KOLOR 2" is a plausible name in a drawing made by someone else.

The second is a name that is too long. For "KOLOR 12345678" the cut keeps "123456" and silently ignores "78", so the layer takes 123456. For "KOLOR DECADENT" the cut keeps "DECADE", which happens to consist of hexadecimal digits, and the layer takes that color. Checking the length of the cut alone would fix the short names and leave these two as they are, because the cut is already six characters long in both.

So I look at the whole word after the prefix instead of a fixed slice. `first_word` takes the leading run of word characters, and `hex_of` accepts it only when it has exactly `COLOR_DIGITS` characters, all of them hexadecimal. With that, "2" has one character and fails, "12345678" and "DECADENT" have eight and fail, and all three layers keep 7. "FF0000" has six digits and gives the same value as today.

The stricter alternative is to demand that the name end right after the sixth digit. I decide against it, because today "KOLOR FF0000 2" and "KOLOR FF0000_2" both turn red, and a reader or the program behind a file may well append such a suffix to tell two layers apart. I would have to check every reader before taking that away. A space or an underscore ends the word, so both names still give red, while a letter or digit glued to the code makes it a different word.

Word characters need a small definition. `in_word` counts ASCII letters and digits, plus any byte from 0x80 up, because a Polish letter in a UTF-8 name consists of such bytes. Without the last part, a name such as "KOLOR DECADEŃ" would end its word at "Ń" and pass as a code. I spell the ranges out instead of calling `std::isalnum`, which depends on the locale and needs an unsigned argument, and `hex_of` already compares characters in the same way.

Lower-case digits remain accepted. The header speaks of upper case, but `hex_of` reads "ff0000" today and the color is unambiguous, so refusing it would take a correct color away from somebody for no gain. Black and white also keep their exception: "KOLOR 000000" and "KOLOR FFFFFF" leave the layer at 7. An empty remainder, two spaces after the prefix, or a "#" before the digits gives an empty word, which fails the length check, and those names already stay at 7 now.

I put the prefix test, the digits and the black and white exception together in `named_color`, which answers with the finished true color or nothing. The loop then only asks whether the layer is still at 7 and takes the answer if there is one. The view into `l.name` is used up inside that call, before the layer is moved into `doc.layers`, so no view outlives its string. The comments about up to six characters and about the "1A" example stop being true, so they change along with the check. The summary at the top of the file also mentions the color step now.

What a caller can notice is limited to layers whose name merely resembles a code: they come out at 7 instead of a true color. The choice of which layers are kept does not depend on any of this. The HPGL, LCC, PDF and SVG readers all call `finish_document`, so they get the corrected rule together, with nothing to change on their side.

A test should build a document with one entity on each of several layers, run `finish_document`, and compare the colors. "KOLOR 2", "KOLOR FADE", "KOLOR 12345678" and "KOLOR DECADENT" should be 7. "KOLOR FF0000", "KOLOR ff0000" and "KOLOR FF0000 2" should equal `colors::from_int(0xFF0000)`. Black and white should stay at 7, and a "KOLOR FF0000" layer that already has color 3 should keep 3, since only color 7 yields to the name.

@@ -1,7 +1,8 @@
 /*
  * Loads a file's bytes whole, makes the blank document a reader fills, and afterwards reduces the
  * layer table to what the entities use. finish_document belongs after the last entity is added,
- * because it drops layers that no entity names yet. The number helpers turn doubles into bounded
+ * because it drops layers that no entity names yet. It also gives a kept layer of color 7 the color
+ * its name spells, when a full RRGGBB code follows the prefix. The number helpers turn doubles into bounded
  * integers, clamping what is out of range. No state is kept between calls.
  */
 #include "fileio/readers/import_common.h"
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,9 +27,25 @@
 
 namespace {
 
-// The (up to) six characters after the prefix as a hexadecimal number.
+// The length of a color code in a layer's name: RRGGBB.
+constexpr std::size_t COLOR_DIGITS = 6;
+
+// Whether c belongs to a word: an ASCII letter or digit, or a byte of a longer UTF-8 character.
+bool in_word(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The word s starts with: "FF0000 2" and "FF0000_2" give "FF0000"; empty when s starts with none.
+std::string_view first_word(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && in_word(s[n])) ++n;
+    return s.substr(0, n);
+}
+
+// A color code as a number; nothing unless s is exactly COLOR_DIGITS hexadecimal digits.
 std::optional<std::int64_t> hex_of(std::string_view s) {
-    if (s.empty()) return std::nullopt;
+    if (s.size() != COLOR_DIGITS) return std::nullopt;
     std::int64_t v = 0;
     for (char c : s) {
         int d = 0;
@@ -34,11 +53,20 @@
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else return std::nullopt;
-        // "1A" gives 1 * 16 + 10 = 26; the caller passes at most six digits, so the value stays
-        // within 0xFFFFFF.
+        // "00001A" gives 1 * 16 + 10 = 26; six digits keep the value within 0xFFFFFF.
         v = v * 16 + d;
     }
     return v;
+}
+
+// The true color a layer's name spells: "KOLOR FF0000" gives red. Nothing for a name without the
+// prefix, for a word after it that is shorter or longer than a code ("KOLOR 2", "KOLOR DECADENT")
+// or has other characters, and for black and white.
+std::optional<std::int64_t> named_color(std::string_view name) {
+    if (!name.starts_with(COLOR_LAYER_PREFIX)) return std::nullopt;
+    const auto v = hex_of(first_word(name.substr(COLOR_LAYER_PREFIX.size())));
+    if (!v || *v == 0x000000 || *v == 0xFFFFFF) return std::nullopt;
+    return colors::from_int(*v);
 }
 
 }  // namespace
@@ -97,12 +125,10 @@
     }
     doc.layers.clear();
     for (Layer& l : kept) {
-        // Only a layer still at color 7 takes its color from its name. Bad digits, black and white
-        // leave it at 7.
-        if (l.color == 7 && l.name.starts_with(COLOR_LAYER_PREFIX)) {
-            const std::string_view rest = std::string_view(l.name).substr(COLOR_LAYER_PREFIX.size());
-            if (const auto v = hex_of(rest.substr(0, 6)); v && *v != 0x000000 && *v != 0xFFFFFF)
-                l.color = colors::from_int(*v);
+        // Only a layer still at color 7 takes its color from its name. A name that spells none
+        // leaves it at 7.
+        if (l.color == 7) {
+            if (const auto c = named_color(l.name)) l.color = *c;
         }
         doc.layers.put(std::move(l));
     }
